The configuration tests do not show that each item in the tidy options dialog's check list drives its own key. The row named EachItemReachesItsOwnKey turns on just two items, both at once, and the all-on row cannot reveal two keys swapped between items. A mix-up there would give users formatting they did not ask for.

Test each check item alone, both as the single one on and as the single one off, against the whole file. Cover the pairs that share a key. An item with no expectation should fail the build, and the misleading row name should say what it checks.

The row EveryItemOnWritesYesInFileOrder fills checks with true and compares the whole configuration with a literal in which the lines driven by the check list all read yes. That pins the order of the lines and their CRLF endings. It says nothing about which item drives which line, because any permutation of the items produces the same text when they are all true.

The next row, EachItemReachesItsOwnKey, sounds as if it closes that gap, but it does not. It clears the list, sets checks[8] and checks[13], and expects yes on word-2000 and omit-optional-tags. That covers two items out of the seventeen in kTidyCheckCount, and it switches them on together, so this row alone would still pass if those two were swapped. The HideEndTagsOmitsOptionalTags row two rows above it sets item 13 alone, which settles that particular pair, but only by luck of another row.

A concrete case shows the hole. Item 4 is "Break Before <BR>" and item 6 is "Fix Bad Comments", and both are checked at start. Suppose generateConfig read item 6 for break-before-br and item 4 for fix-bad-comments. With every item on, both lines say yes whichever item is read. In the two-item row both items are false, so both lines say no. Neither row notices the fault, although a user who unticks one of these boxes would get the other behaviour.

What I want is each item exercised in isolation, with the whole file compared. With every other item off and item 4 on, the expected text has "break-before-br: yes" and leaves "fix-bad-comments: no". The faulty generator above would write those two values the other way round, so the comparison fails, and the test name says BreakBeforeBr.

I also want the opposite direction, with every other item on and one item off. The all-off direction shows that an item can turn its line on by itself. The all-on direction shows that the line really depends on that item when nothing else is meant to hold it at yes. For item 4 the second expectation is the all-on text with "break-before-br: no" as its only difference.

Two pairs of items share a key, and this is the main edge case. Clean-Up Surplus Tags and Convert Document to CSS both drive clean, while Add XML-pi and Add XML Declaration both drive add-xml-decl. The header documents that each of these keys has two lines and that both say yes when either item is checked. So with item 9 alone on, the expected file has "clean: yes" twice. With item 9 alone off, item 12 is still on, so both clean lines stay yes and the result is exactly the all-on file.

I record that with a shared flag in the expectation table instead of working it out from repeated keys in other entries. Working it out would mean the test re-implements the either-item rule, and a reader would have to follow that logic to learn what is expected. A plain boolean next to the key names is easier to check against the captions. Shared keys are listed twice in their entry, once per line, so both lines are replaced together.

I could write the expectations as more entries in kConfigCases, in the style already there. That would take two lambdas and two expected texts for each item, most of them differing only in an index and a key. A small table of names and keys with two generic test bodies states the same facts with much less text. The bodies still go through the existing replaced helper, so a mistyped key fails the test and names the missing text instead of passing quietly.

For replaced to work, the lines of one item must stand next to each other in the file. They do: wrap-asp, wrap-jste and wrap-php are consecutive, and so are the two clean lines and the two add-xml-decl lines. A helper, keyLines, builds such a block with a given value and its line endings. Because every line ends in CRLF and includes its full key and value, "indent: no" cannot match the indent-spaces line by accident.

The isolation tests need a complete all-on text and a complete all-off text. The all-on one already exists as a literal inside its row, so I lift it to a named constant, kAllOnFile, and let the row refer to it. The all-off one is the literal of the two-item row with word-2000 and omit-optional-tags set to no, and it becomes kAllOffFile. I keep both as literals and do not derive one from the other, so that each spells out the full expected file. Both are defined before kConfigCases in the same source file, so they are initialized before the rows copy them.

The two-item row keeps its input and its expected text, but that text is now built from kAllOffFile by changing the two lines to yes. I rename it to Word2000AndHideEndTagsTogether, because that is what it checks. It remains useful as a case where two unrelated items are on together. Next to it goes a row with every item off, which checks kAllOffFile directly. If that literal were ever wrong, this row would point at it before anyone has to puzzle over seventeen isolation failures.

For parameters I use the item index from ::testing::Range over kTidyCheckCount, and look up the entry by that index. The alternative is to store an index in each entry and pass the entries themselves. With stored indices a duplicated number would leave one item untested without any sign. With the range every index is run, and a static_assert that the table has exactly kTidyCheckCount entries makes a new check item without an expectation a compile error.

The order of the table has to match the order of kTidyCheckItems, which starts with Generate Pretty HTML and ends with Add XML Declaration. The entry names follow the captions closely, so a reader can compare the two lists. If an entry were misplaced, both of its tests would normally fail, since a wrong index changes a different line. The exception is a swap within a shared pair, where the expectations are identical and the file's contents do not depend on which partner is checked.

What the tests pin down is the whole mapping from items to keys, and nothing about the generator itself has to change. The expectations rest on the header's captions, its rule for shared keys and the file order that the existing rows already assert, so they should hold for the program as it stands. The only additional includes are iterator, for std::size, and vector, for the key lists. Anyone who selects the old row by name in a test filter will need the new name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/tidy/tidy_config.h"
 
@@ -40,6 +42,29 @@
     "alt-text: Image\r\n"
     "error-file: error.log\r\n";
 
+// The same file with every check item on, and with every check item off.
+const std::string kAllOnFile =
+    "write-back: yes\r\ntidy-mark: no\r\nindent-spaces: 5\r\ndoctype: AUTO\r\nmarkup: yes\r\nwrap-asp: yes\r\n"
+    "wrap-jste: yes\r\nwrap-php: yes\r\nwrap-attributes: yes\r\nindent: yes\r\nfix-backslash: yes\r\n"
+    "uppercase-tags: yes\r\nuppercase-attributes: yes\r\nword-2000: yes\r\nclean: yes\r\nclean: yes\r\n"
+    "drop-empty-paras: yes\r\nbreak-before-br: yes\r\nfix-bad-comments: yes\r\nomit-optional-tags: yes\r\n"
+    "input-xml: yes\r\nadd-xml-decl: yes\r\nadd-xml-decl: yes\r\nchar-encoding: ascii\r\nwrap: 72\r\nquiet: yes\r\n"
+    "alt-text: Image\r\nerror-file: error.log\r\n";
+const std::string kAllOffFile =
+    "write-back: yes\r\ntidy-mark: no\r\nindent-spaces: 5\r\ndoctype: AUTO\r\nmarkup: no\r\nwrap-asp: no\r\n"
+    "wrap-jste: no\r\nwrap-php: no\r\nwrap-attributes: no\r\nindent: no\r\nfix-backslash: no\r\n"
+    "uppercase-tags: no\r\nuppercase-attributes: no\r\nword-2000: no\r\nclean: no\r\nclean: no\r\n"
+    "drop-empty-paras: no\r\nbreak-before-br: no\r\nfix-bad-comments: no\r\nomit-optional-tags: no\r\n"
+    "input-xml: no\r\nadd-xml-decl: no\r\nadd-xml-decl: no\r\nchar-encoding: ascii\r\nwrap: 72\r\nquiet: yes\r\n"
+    "alt-text: Image\r\nerror-file: error.log\r\n";
+
+// One "key: value" line for each of `keys`, all with the same value.
+std::string keyLines(const std::vector<std::string>& keys, const std::string& value) {
+  std::string lines;
+  for (const std::string& key : keys) lines += key + ": " + value + "\r\n";
+  return lines;
+}
+
 // Only the first match of `from` is replaced. If `from` is missing, the test fails and names it,
 // and the text comes back unchanged, so a mistyped edit cannot pass silently. For "clean" the
 // `from` spans both lines, so both are changed together.
@@ -72,7 +97,60 @@
   EXPECT_EQ(generateConfig(options, tags), GetParam().expected);
 }
 
-// Expected texts are built by editing kStartFile. For example, "XHTML" inserts "output-xhtml: yes"
+// What one check item writes. `keys` names its lines in file order, so a key with two lines stands
+// twice; they are consecutive in the file. `shared` means that another item writes the same key.
+struct CheckItemCase {
+  const char* name;
+  std::vector<std::string> keys;
+  bool shared;
+};
+
+// One row per check item, in the order of kTidyCheckItems.
+const CheckItemCase kCheckItemCases[] = {
+    {"PrettyHtml", {"markup"}, false},
+    {"WrapAspPhpJsp", {"wrap-asp", "wrap-jste", "wrap-php"}, false},
+    {"WrapVariables", {"wrap-attributes"}, false},
+    {"IndentTags", {"indent"}, false},
+    {"BreakBeforeBr", {"break-before-br"}, false},
+    {"FixSlashes", {"fix-backslash"}, false},
+    {"FixBadComments", {"fix-bad-comments"}, false},
+    {"DropEmptyParagraphs", {"drop-empty-paras"}, false},
+    {"Word2000", {"word-2000"}, false},
+    {"SurplusTags", {"clean", "clean"}, true},
+    {"UppercaseTags", {"uppercase-tags"}, false},
+    {"UppercaseVariables", {"uppercase-attributes"}, false},
+    {"ConvertToCss", {"clean", "clean"}, true},
+    {"HideEndTags", {"omit-optional-tags"}, false},
+    {"InputIsXml", {"input-xml"}, false},
+    {"XmlPi", {"add-xml-decl", "add-xml-decl"}, true},
+    {"XmlDeclaration", {"add-xml-decl", "add-xml-decl"}, true},
+};
+static_assert(std::size(kCheckItemCases) == kTidyCheckCount, "every check item needs a row");
+
+// The parameter is the item's index, both in kCheckItemCases and in TidyOptions::checks.
+class CheckItem : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CheckItem, AloneOnWritesYesOnItsOwnLines) {
+  const CheckItemCase& c = kCheckItemCases[GetParam()];
+  TidyOptions options;
+  options.checks.fill(false);
+  options.checks[GetParam()] = true;
+  EXPECT_EQ(generateConfig(options, TidyTagSettings()),
+            replaced(kAllOffFile, keyLines(c.keys, "no"), keyLines(c.keys, "yes")));
+}
+
+// A shared key stays "yes" here, because the other item that writes it is still checked.
+TEST_P(CheckItem, AloneOffWritesNoUnlessTheKeyIsShared) {
+  const CheckItemCase& c = kCheckItemCases[GetParam()];
+  TidyOptions options;
+  options.checks.fill(true);
+  options.checks[GetParam()] = false;
+  const std::string expected =
+      c.shared ? kAllOnFile : replaced(kAllOnFile, keyLines(c.keys, "yes"), keyLines(c.keys, "no"));
+  EXPECT_EQ(generateConfig(options, TidyTagSettings()), expected);
+}
+
+// Expected texts are built by editing a whole file from above. For example, "XHTML" inserts "output-xhtml: yes"
 // right after tidy-mark. The lower-case "xhtml" row shows the output match is case-sensitive and
 // writes no output line at all.
 const ConfigCase kConfigCases[] = {
@@ -110,14 +188,9 @@
      replaced(kStartFile, "add-xml-decl: no\r\nadd-xml-decl: no", "add-xml-decl: yes\r\nadd-xml-decl: yes")},
     {"HideEndTagsOmitsOptionalTags", [](TidyOptions& o, TidyTagSettings&) { o.checks[13] = true; },
      replaced(kStartFile, "omit-optional-tags: no", "omit-optional-tags: yes")},
-    {"EveryItemOnWritesYesInFileOrder", [](TidyOptions& o, TidyTagSettings&) { o.checks.fill(true); },
-     "write-back: yes\r\ntidy-mark: no\r\nindent-spaces: 5\r\ndoctype: AUTO\r\nmarkup: yes\r\nwrap-asp: yes\r\n"
-     "wrap-jste: yes\r\nwrap-php: yes\r\nwrap-attributes: yes\r\nindent: yes\r\nfix-backslash: yes\r\n"
-     "uppercase-tags: yes\r\nuppercase-attributes: yes\r\nword-2000: yes\r\nclean: yes\r\nclean: yes\r\n"
-     "drop-empty-paras: yes\r\nbreak-before-br: yes\r\nfix-bad-comments: yes\r\nomit-optional-tags: yes\r\n"
-     "input-xml: yes\r\nadd-xml-decl: yes\r\nadd-xml-decl: yes\r\nchar-encoding: ascii\r\nwrap: 72\r\nquiet: yes\r\n"
-     "alt-text: Image\r\nerror-file: error.log\r\n"},
-    {"EachItemReachesItsOwnKey",
+    {"EveryItemOnWritesYesInFileOrder", [](TidyOptions& o, TidyTagSettings&) { o.checks.fill(true); }, kAllOnFile},
+    {"EveryItemOffWritesNoInFileOrder", [](TidyOptions& o, TidyTagSettings&) { o.checks.fill(false); }, kAllOffFile},
+    {"Word2000AndHideEndTagsTogether",
      [](TidyOptions& o, TidyTagSettings&) {
        // After clearing every item, only word-2000 and omit-optional-tags read yes. Lines that no
        // check item controls, such as write-back, tidy-mark, quiet and char-encoding, stay exactly
@@ -126,12 +199,8 @@
        o.checks[8] = true;   // Word 2000
        o.checks[13] = true;  // hide end tags
      },
-     "write-back: yes\r\ntidy-mark: no\r\nindent-spaces: 5\r\ndoctype: AUTO\r\nmarkup: no\r\nwrap-asp: no\r\n"
-     "wrap-jste: no\r\nwrap-php: no\r\nwrap-attributes: no\r\nindent: no\r\nfix-backslash: no\r\n"
-     "uppercase-tags: no\r\nuppercase-attributes: no\r\nword-2000: yes\r\nclean: no\r\nclean: no\r\n"
-     "drop-empty-paras: no\r\nbreak-before-br: no\r\nfix-bad-comments: no\r\nomit-optional-tags: yes\r\n"
-     "input-xml: no\r\nadd-xml-decl: no\r\nadd-xml-decl: no\r\nchar-encoding: ascii\r\nwrap: 72\r\nquiet: yes\r\n"
-     "alt-text: Image\r\nerror-file: error.log\r\n"},
+     replaced(replaced(kAllOffFile, "word-2000: no", "word-2000: yes"), "omit-optional-tags: no",
+              "omit-optional-tags: yes")},
     {"NoEncodingSelectedWritesNoLine", [](TidyOptions& o, TidyTagSettings&) { o.encoding.reset(); },
      replaced(kStartFile, "char-encoding: ascii\r\n", "")},
     {"Iso2202WritesIso2022", [](TidyOptions& o, TidyTagSettings&) { o.encoding = TidyEncoding::Iso2022; },
@@ -166,6 +235,8 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, GenerateConfig, ::testing::ValuesIn(kConfigCases),
                          [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Items, CheckItem, ::testing::Range<std::size_t>(0, kTidyCheckCount),
+                         [](const auto& row) { return std::string(kCheckItemCases[row.param].name); });
 
 // Default-built options must equal the dialog's starting state, which is what kStartFile is
 // written from.
